The old-base fuzz target reads its product column only as the prices of the first kind. The mark-up column goes untried, and so does any block after the first. After the read, the target checks the price heading and the rows below the products, so a value written into a neighbouring column of a product row goes unnoticed.

Please have the same column text also read as the mark-ups of the last kind. Check that each of the two reads leaves the rest of the requisition sheet alone, and that both give the same values. Existing fuzz inputs must keep their layout.

The target cuts a part called `column` from the input and passes it to `read_old_product_column` once, with column `kFirstBlockCol + kBlockPrice`. That is always the price column of the first kind, however many kinds setting.ini gives. The importer's header describes two kinds of file for this reader, the mark-ups and the prices of each kind. Half of its use, and every block after the first, therefore never meets arbitrary bytes here.

The checks after that call are also narrow. One requires the heading cell of the price column to be empty, and the loop that follows requires the rows below `products` to be empty. Inside rows 1 to `products` nothing is examined. A reader that wrote to the wrong column, or damaged a product name while it stored a price, would pass as long as it stayed within those rows.

The second column I want is the mark-up of the last kind, because it sits on the edge of the sheet. The sheet has `kRequisitionFixedCols` plus `kBlockWidth` columns per kind, and `kBlockMarkup` is the last offset in a block. With one kind that makes 9 columns, so the price is column 6 and the mark-up is column 8. With two kinds there are 14 columns and the last mark-up is column 13. `set_cell_text` ignores a position outside the grid, so an index that is one too large would lose the values silently. The last column is the place where such a mistake shows.

I could give the mark-ups an input part of their own, but the dish file is whatever remains after the NUL-separated parts. Another part would shift the dish text of any input saved so far and change what it exercises. Using `column` for both reads keeps the layout. It also gives me a comparison: the reader receives a text, a column index and a product count, with nothing that says prices or mark-ups. The same text should therefore give the same cell in both columns for each product row. The header comment has to describe this double use, since it currently speaks of a price column.

To prove that a read stays in its own column, I copy the stored texts of the sheet before the call and compare them with the texts after it. The copy leaves out the column being read, except for its heading in row 0, which the reader must not change either. Each entry holds row, column and text, so a moved text is caught as well as a changed one. The texts have to be copied as `std::string`, because a view from `cell_text` or from the cell visitor is valid only until its row changes, and the reader changes exactly those rows.

Take one kind, two products and a column text with the lines 5 and 7. Today the reader should put 5 and 7 into column 6, rows 1 and 2, and column 8 is never filled. With the new code column 8 is filled too, and each of its two cells must equal the cell in column 6 of the same row. Now suppose the reader also wrote 5 into column 7 of row 1. The present checks accept that, because row 0 is untouched and row 1 is not below the products. The new comparison finds an additional entry for row 1, column 7, and aborts.

For the last block I ask `find_kind_block` instead of computing the column alone. It returns the last match in row 0, so the last kind is found in the last block even if an earlier kind has the same name. I then require the result to be `col_count()` minus `kBlockWidth`. With two kinds that is 14 minus 5, which is column 9, and it also confirms that the kind's name stands over its block. The call relies on the block heading being the name kept in `OldKind`, which is probably so, since both come from the same reader.

The boundary cases need little extra. Without kinds there is no block, so both reads stay behind the existing `settings.kinds.empty()` condition. With zero products there are no cells to compare, but the copies must still be equal, so a reader that writes anything outside its column is caught. The loop over the rows below `products` runs after both reads, so it covers the mark-ups without a change. I also compare the row and column counts around each read, because the current size checks come before it.

The price heading keeps its own check that it is empty. For the mark-up heading I only require that the read leaves it as it was, which the copy already covers. That is the property that concerns this reader.

The cost is two copies of the stored texts per read, four per input that has kinds. At that point the sheet holds headings, the product fields and at most two filled columns, over no more than `kMaxProducts` products. I accept that slowdown, because without the comparison a value in the wrong column would still go unnoticed.

@@ -2,13 +2,16 @@
 // tables they fill keep their shape.
 //
 // Input: two bytes giving the product count for the dish file (little-endian, folded into
-// -1 … 1001), then setting.ini, nakladnaya.ini and a price column separated by NUL bytes; the
-// rest is the dish file.
+// -1 … 1001), then setting.ini, nakladnaya.ini and a product column separated by NUL bytes; the
+// rest is the dish file. The product column is read twice: as the prices of the first kind and as
+// the mark-ups of the last one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/base_tables.h"
 #include "base/old_base_import.h"
@@ -59,6 +62,43 @@
     }
 }
 
+// A stored text with its position: row, column, text.
+using PlacedText = std::tuple<int, int, std::string>;
+
+// The texts a reader of column `col` must leave alone: those of the other columns and the heading
+// of the column itself. They are copies, since a view ends with the next change to its row.
+std::vector<PlacedText> texts_outside_column(const Sheet& sheet, int col)
+{
+    std::vector<PlacedText> texts;
+    sheet.for_each_stored_cell([&](int c, int r, std::string_view text) {
+        if (c != col || r == kBlockTitleRow) texts.emplace_back(r, c, std::string(text));
+    });
+    return texts;
+}
+
+// Reads `text` into column `col` of the requisition sheet and checks that the sheet keeps its
+// size and every text outside the rows of that column.
+void read_column_alone(std::string_view text, Workbook& book, int col, int products)
+{
+    const Sheet& requisition = *book.sheets.sheet(kRequisitionSheet);
+    const int rows = requisition.row_count();
+    const int cols = requisition.col_count();
+    const std::vector<PlacedText> before = texts_outside_column(requisition, col);
+    read_old_product_column(text, book, col, products);
+    check(requisition.row_count() == rows && requisition.col_count() == cols);
+    check(texts_outside_column(requisition, col) == before);
+}
+
+// The reader is not told whether a column holds prices or mark-ups, so one text must give the
+// same cells in both.
+void check_equal_columns(const Sheet& requisition, int first, int second, int products)
+{
+    for (int p = 0; p < products; ++p) {
+        const int row = requisition_row(p);
+        check(requisition.cell_text(first, row) == requisition.cell_text(second, row));
+    }
+}
+
 // `sheet_index` must name an existing sheet, since the pointer is dereferenced unchecked;
 // `products` is the count already clamped to 0 … kMaxProducts.
 void check_dishes(const Workbook& book, int sheet_index, int products)
@@ -94,6 +134,8 @@
     }
     const std::string_view setting_ini = next_part(rest);
     const std::string_view nakladnaya = next_part(rest);
+    // One text serves both the prices and the mark-ups: a part of its own for the mark-ups would
+    // shift the dish file in the inputs saved so far.
     const std::string_view column = next_part(rest);
     const std::string_view dishes = rest;
 
@@ -119,11 +161,20 @@
     check(requisition.row_count() == kRequisitionRows);
     check(requisition.col_count() ==
           kRequisitionFixedCols + kBlockWidth * static_cast<int>(settings.kinds.size()));
-    // Without kinds the requisition has only its fixed columns, so there is no price column to
-    // read into.
+    // Without kinds the requisition has only its fixed columns, so there is no price or mark-up
+    // column to read into.
     if (!settings.kinds.empty()) {
-        read_old_product_column(column, *book, kFirstBlockCol + kBlockPrice, products);
-        check(requisition.cell_text(kFirstBlockCol + kBlockPrice, 0).empty());
+        const int price_col = kFirstBlockCol + kBlockPrice;
+        read_column_alone(column, *book, price_col, products);
+        check(requisition.cell_text(price_col, kBlockTitleRow).empty());
+        // The search takes the last match, so the last kind is found in the last block even when
+        // an earlier kind has the same name.
+        const int last_block = find_kind_block(*book, settings.kinds.back().name);
+        check(last_block == requisition.col_count() - kBlockWidth);
+        // The last column of the sheet: writes one column further would be ignored silently.
+        const int markup_col = last_block + kBlockMarkup;
+        read_column_alone(column, *book, markup_col, products);
+        check_equal_columns(requisition, price_col, markup_col, products);
     }
     // Row 0 is the heading and products take rows 1 to `products`; all below must be untouched.
     for (int r = products + 1; r < kRequisitionRows; ++r) check(requisition.row_is_empty(r));
